In the BytesAfterATextsEndAreNotCopied test, the same sequence for planting stray bytes after a text's end mark is written out twice, once per string column, with each cell width repeated by hand. State it once, with the bytes written to the table unchanged, so the two columns cannot drift apart.

The loop body builds two stored cells for each row it visits, one for the column at l_byte and one for the column at s_byte. Both go through the same four steps: some letters plus a zero byte, 'G' up to the cell's end, a seek, and a write. Only the column offset, the width, the letter and the text length differ. The width appears as a literal three times per cell (in the modulus, the padding and the write), and the row offset is computed twice. If someone changes one width and misses one of its uses, the cell is padded or written wrongly, and the test no longer plants what its comment says.

I move the four steps into a small function that takes the stream, the byte position, the width, the text length and the letter. The loop then computes the row's position once and makes one call per column. A lambda inside the block would also work, but a function beside the test keeps the loop short and gives the cell layout a natural place for its comment. An inner loop over a table of column settings seems too much for two cells. The text length stays an explicit argument, so the choice of r % 40 and r % 12 remains readable in the loop.

The bytes must come out identical. For r = 1, the present lines write one 'k', the zero byte and 38 'G' into the 40-byte cell, then one 'q', the zero byte and 10 'G' into the 12-byte cell. The calls with lengths 1 and 1 give the same. For r = 36, the lengths are 36 and 0, so the first cell ends in three 'G' and the second is a zero byte followed by 11 'G', again as before.

The function needs the length to be below the width, because otherwise the unsigned subtraction for the padding would wrap. Both moduli guarantee that. At r = 239 the lengths are 39 and 11, the zero byte takes the last place in each cell, and the padding is empty, which is valid. The order of the writes stays the same too. No new test is needed, since this is test setup and the test's own checks still exercise it.

@@ -175,6 +175,15 @@
     }
 }
 
+// Overwrites the stored string cell of `width` bytes at `byte` with `length` (less than width)
+// letters, the end mark, and 'G' after it to the cell's end.
+void write_cell_with_tail(std::fstream& f, std::int64_t byte, int width, int length, char letter) {
+    std::string cell = std::string(length, letter) + '\0';
+    cell += std::string(width - cell.size(), 'G');
+    f.seekp(byte);
+    f.write(cell.data(), width);
+}
+
 // Bytes after a text's end mark in a stored string cell (as another writer may leave them) are
 // not part of the text: the copy into FITS blanks them as the row copy does.
 TEST(BlockCopy, BytesAfterATextsEndAreNotCopied) {
@@ -192,15 +201,10 @@
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         for (int r = 1; r <= 300; r += 7) {
-            // The end mark anywhere in the 40-character cell, letters after it to the cell's end.
-            std::string cell = std::string(r % 40, 'k') + '\0';
-            cell += std::string(40 - cell.size(), 'G');
-            f.seekp(data_byte + (r - 1) * row_bytes + l_byte);
-            f.write(cell.data(), 40);
-            std::string small = std::string(r % 12, 'q') + '\0';
-            small += std::string(12 - small.size(), 'G');
-            f.seekp(data_byte + (r - 1) * row_bytes + s_byte);
-            f.write(small.data(), 12);
+            // The end mark anywhere in the 40- and 12-character cells.
+            const std::int64_t row_byte = data_byte + (r - 1) * row_bytes;
+            write_cell_with_tail(f, row_byte + l_byte, 40, r % 40, 'k');
+            write_cell_with_tail(f, row_byte + s_byte, 12, r % 12, 'q');
         }
     }
     std::filesystem::create_directory(dir / "fast");
